The reasons given beside a name become unreadable for large molecules. The carbons of the principal chain or ring are listed number by number, and both compared lists of locants are written out in full, so the reader has to hunt for the one number that decided. When a list has more than 30 numbers, consecutive carbons should be given by the two ends of their run. Compared locants should be cut to the part around the deciding place, and the reason should say where the two lists first differ and with which values. Shorter lists should keep today's wording, in English and French.

These reasons exist to let a chemist check a name by eye, and that works well for small molecules. The text grows with the molecule, however. `Carbons` writes each label of the chain or ring separated by a comma and a space, and `Joined` writes each locant of a list separated by a comma. Nothing in either function limits the length, so a parent of several hundred carbons gives a first reason of several hundred numbers.

The comparison figures suffer more, because `Figures` prints two lists for `LocantSet` and three for `CitationOrder`. In the citation case the common locants come first, then the winning citation order, then the losing one. With long lists the deciding pair may sit anywhere, and the reader has to align two long strings to find it. That pair is precisely what the rule of lowest locants turns on, so the explanation hides its own argument.

Two different lists need two different treatments. For the carbons, the reader wants to know which atoms are in the parent and in what order, so nothing may be dropped. The user's numbers probably often follow one another along a chain, so writing a run by its two ends is shorter and still loses nothing. For compared locants, only the neighbourhood of the first difference matters, so leaving out the rest is acceptable as long as an ellipsis marks the omission.

I keep short lists exactly as they are. A list of up to 30 numbers can still be read in full, and its wording is probably pinned by tests or familiar to users. A single constant, `kLongestList`, sets that limit for the carbons and for the locants, and the condition is strictly greater, so a list of exactly 30 numbers is still written whole. A second constant, `kContext`, gives the three numbers cited on each side of the deciding one.

`Joined` and `Set` therefore take a position as well as the list. Above the limit, `Joined` writes the numbers from three before that position to three after it, clamped to the ends of the list, with an ellipsis on each side where something is left out. At or below the limit the position has no effect. The position comes from `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so two lists of different lengths cannot be read past their ends. This needs `<algorithm>`.

In the `CitationOrder` case the common locants have no difference to point at, since they are equal by definition there. I pass position 0 for them, which shows the first four and then an ellipsis. Dropping them for long lists would be shorter, but the sentence says that the locants are the same, and their beginning keeps that statement concrete. The two citation lists are centred on their own first difference.

Cutting the lists is not quite enough, because an excerpt with an ellipsis no longer tells the reader how far into the list it lies. `Parting` adds that: the place of the first difference, the length of the list and the two values. I considered putting this into `Figures`, but the numbering reason appends a parenthesis such as " (from the other end)" directly after the figures, and that parenthesis belongs to the losing list. Keeping the remark separate lets the numbering reason place it after the parenthesis, while the chain reason places it right after the figures.

Take a chain of 40 carbons with one substituent on each of C2 to C17, one on C19 and one on each of C24 to C39, which makes 33 locants. From the other end, 19 becomes 22 and the rest of the set is unchanged. If the locant set decides, the present English reason prints all 33 numbers twice, and they differ only in the seventeenth. Under the new lines it reads "Numbering: the lowest locants: {…,15,16,17,19,24,25,26,…} lower than {…,15,16,17,22,24,25,26,…} (from the other end); first difference at locant 17 of 33: 19 against 22."

For the carbons of the same chain, suppose that the user's numbers run from 1 to 40 along it. Today the first reason lists forty numbers after "carbons". With the change it says "carbons 1 to 40." in English and "carbones 1 à 40." in French. The word between the two ends differs by language, so `Carbons` has to return a `Text` instead of one string shared by both.

Runs go down as well as up. A chain may well be numbered against the user's order, and a ring can start anywhere and turn either way. A ring of 40 that starts at carbon 5 and goes up gives "5 to 40, 1 to 4", and the same ring going down gives "5 to 1, 40 to 6". `EndOfRun` settles the direction from the first step and follows it until it breaks. A pair of consecutive numbers stays a pair, since "7 to 8" saves nothing over "7, 8"; only three or more are collapsed.

There are a few boundaries in the locant lists. If the first difference is at the very start, no leading ellipsis appears, and if it is within three numbers of the end, no trailing one does. If one list were a prefix of the other, there would be no pair of values to quote, so `Parting` returns empty text in that case. Both lists should normally have equal length, because these rules only come into play once the substituent counts are equal, but the guard costs one condition. `Parting` also returns empty text for every rule other than the two that compare locants.

No signature that other code relies on changes. `Engine.cpp` stores the result of `Explain` as the reasons of its outcome, and it still gets the same sequence of sentences, with different wording only inside the long ones. `Compare` and `Lower`, which the engine and the name remark both use to rank candidates, play no part in this, so the choice of chain and numbering cannot move.

Tests should pin the boundary first: 30 labels are listed one by one and 31 consecutive labels become a single run. Next come a descending run, a ring whose numbers wrap round, and a long chain with an isolated pair. For the locants, I would check the 33-locant example in both languages, a difference at the first locant and one near the end, and a long citation order whose common locants are cut after four. A comparison of two short lists should also show that no remark about the first difference appears.

@@ -2,26 +2,64 @@
 
 #include "naming/Prefixes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace naming {
 namespace {
 
-std::string Joined(const std::vector<std::uint32_t>& numbers)
+// Lists of more numbers than this are shortened.
+constexpr std::size_t kLongestList = 30;
+// The numbers cited on each side of the deciding one in a shortened list.
+constexpr std::size_t kContext = 3;
+
+// The whole list, or only the numbers around position "at" of a long one.
+std::string Joined(const std::vector<std::uint32_t>& numbers, std::size_t at)
 {
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i ? "," : "") + std::to_string(numbers[i]);
+    std::size_t first = 0, end = numbers.size();
+    if (numbers.size() > kLongestList) {
+        first = at > kContext ? at - kContext : 0;
+        end = std::min(numbers.size(), at + kContext + 1);
+    }
+    std::string text = first > 0 ? "…," : "";
+    for (std::size_t i = first; i < end; ++i)
+        text += (i > first ? "," : "") + std::to_string(numbers[i]);
+    if (end < numbers.size())
+        text += ",…";
     return text;
 }
 
-std::string Set(const std::vector<std::uint32_t>& numbers) { return "{" + Joined(numbers) + "}"; }
+std::string Set(const std::vector<std::uint32_t>& numbers, std::size_t at) { return "{" + Joined(numbers, at) + "}"; }
 
-std::string Carbons(const std::vector<std::uint32_t>& labels)
+std::size_t FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    std::string text;
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The last position of the consecutive numbers, up or down, that start at i.
+std::size_t EndOfRun(const std::vector<std::uint32_t>& labels, std::size_t i)
+{
+    const auto follows = [&labels](std::size_t k, bool up) {
+        return k + 1 < labels.size() && (up ? labels[k + 1] == labels[k] + 1 : labels[k + 1] + 1 == labels[k]);
+    };
+    const bool up = follows(i, true);
+    while (follows(i, up))
+        ++i;
+    return i;
+}
+
+// In a long list, three or more consecutive numbers are written "1 to 40".
+Text Carbons(const std::vector<std::uint32_t>& labels)
+{
+    Text text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         text += (i ? ", " : "") + std::to_string(labels[i]);
+        const std::size_t last = labels.size() > kLongestList ? EndOfRun(labels, i) : i;
+        if (last > i + 1) {
+            text += Text{" to " + std::to_string(labels[last]), " à " + std::to_string(labels[last])};
+            i = last;
+        }
+    }
     return text;
 }
 
@@ -33,20 +71,39 @@
         const std::string a = std::to_string(won.substituents), b = std::to_string(lost.substituents);
         return {"the most substituents: " + a + " against " + b, "le plus de substituants : " + a + " contre " + b};
     }
-    case Decided::LocantSet:
-        return {"the lowest locants: " + Set(won.locants) + " lower than " + Set(lost.locants),
-                "les locants les plus bas : " + Set(won.locants) + " plus bas que " + Set(lost.locants)};
-    case Decided::CitationOrder:
-        return {"with the same locants " + Set(won.locants) + ", the lowest locants in order of citation: " +
-                    Joined(won.citation) + " lower than " + Joined(lost.citation),
-                "à locants égaux " + Set(won.locants) + ", les locants les plus bas dans l'ordre de citation : " +
-                    Joined(won.citation) + " plus bas que " + Joined(lost.citation)};
+    case Decided::LocantSet: {
+        const std::size_t at = FirstDifference(won.locants, lost.locants);
+        const std::string a = Set(won.locants, at), b = Set(lost.locants, at);
+        return {"the lowest locants: " + a + " lower than " + b, "les locants les plus bas : " + a + " plus bas que " + b};
+    }
+    case Decided::CitationOrder: {
+        const std::size_t at = FirstDifference(won.citation, lost.citation);
+        const std::string same = Set(won.locants, 0), a = Joined(won.citation, at), b = Joined(lost.citation, at);
+        return {"with the same locants " + same + ", the lowest locants in order of citation: " + a + " lower than " + b,
+                "à locants égaux " + same + ", les locants les plus bas dans l'ordre de citation : " + a + " plus bas que " + b};
+    }
     case Decided::Alphanumerical:
         return {"the name first in alphanumerical order: " + won.name.en + " before " + lost.name.en,
                 "le nom qui vient le premier dans l'ordre alphanumérique : " + won.name.fr + " avant " + lost.name.fr};
     default:
         return {};
     }
+}
+
+// Where two long lists of locants first differ; empty when they are cited whole.
+Text Parting(Decided rule, const Evaluation& won, const Evaluation& lost)
+{
+    if (rule != Decided::LocantSet && rule != Decided::CitationOrder)
+        return {};
+    const auto& a = rule == Decided::LocantSet ? won.locants : won.citation;
+    const auto& b = rule == Decided::LocantSet ? lost.locants : lost.citation;
+    const std::size_t at = FirstDifference(a, b);
+    if (a.size() <= kLongestList || at >= a.size() || at >= b.size())
+        return {};
+    const std::string place = std::to_string(at + 1), count = std::to_string(a.size());
+    const std::string low = std::to_string(a[at]), high = std::to_string(b[at]);
+    return {"; first difference at locant " + place + " of " + count + ": " + low + " against " + high,
+            " ; première différence au locant " + place + " sur " + count + " : " + low + " contre " + high};
 }
 
 }  // namespace
@@ -83,10 +140,11 @@
     std::vector<Text> reasons;
     const std::string n = std::to_string(facts.length);
     const std::string last = "C" + n;
+    const Text carbons = Carbons(facts.labels);
     reasons.push_back({std::string(facts.ring ? "Principal ring" : "Principal chain") + " (C1 to " + last +
-                           "): carbons " + Carbons(facts.labels) + ".",
+                           "): carbons " + carbons.en + ".",
                        std::string(facts.ring ? "Cycle principal" : "Chaîne principale") + " (de C1 à " + last +
-                           ") : carbones " + Carbons(facts.labels) + "."});
+                           ") : carbones " + carbons.fr + "."});
     const std::string c1 = std::to_string(facts.labels.front());
     reasons.push_back({"C1 is carbon " + c1 + ".", "C1 est le carbone " + c1 + "."});
 
@@ -100,8 +158,9 @@
         reasons.push_back({"Longest chain: " + n + " carbons.", "Chaîne la plus longue : " + n + " carbones."});
         if (facts.chain != Decided::OnlyOne) {
             const Text figures = Figures(facts.chain, facts.chosen, facts.otherChain);
-            reasons.push_back({"Among the chains of " + n + " carbons, " + figures.en + ".",
-                               "Parmi les chaînes de " + n + " carbones, " + figures.fr + "."});
+            const Text parting = Parting(facts.chain, facts.chosen, facts.otherChain);
+            reasons.push_back({"Among the chains of " + n + " carbons, " + figures.en + parting.en + ".",
+                               "Parmi les chaînes de " + n + " carbones, " + figures.fr + parting.fr + "."});
         }
         if (facts.chainSameName)
             reasons.push_back({"Other chains of " + n + " carbons give the same name.",
@@ -112,7 +171,9 @@
         const Text figures = Figures(facts.numbering, facts.chosen, facts.otherNumbering);
         const Text against = facts.ring ? Text{" (best other numbering)", " (meilleure autre numérotation)"}
                                         : Text{" (from the other end)", " (depuis l'autre bout)"};
-        reasons.push_back({"Numbering: " + figures.en + against.en + ".", "Numérotation : " + figures.fr + against.fr + "."});
+        const Text parting = Parting(facts.numbering, facts.chosen, facts.otherNumbering);
+        reasons.push_back({"Numbering: " + figures.en + against.en + parting.en + ".",
+                           "Numérotation : " + figures.fr + against.fr + parting.fr + "."});
     }
     if (facts.numberingSameName) {
         if (facts.ring)
